The alert tests leave several promises of the catalogue unchecked. An alert made at run time has its captions checked on the options, but not the codes its buttons return from the alert window. No test follows a catalogue alert that a caller copies and changes. The size lookup is not tried with a component whose width or height alone is 0, nor with one that has no size. Cover these cases, look up every catalogue title and caption by its text, and check the result-code rule for one to four buttons. A wrong code or size sends the user down the wrong path unnoticed.

The alert tests check two kinds of thing: what the catalogue contains, and what comes out when an alert travels through createAlertOptions to the window JUCE builds. The first kind is covered well. The second is covered for catalogue alerts, but it thins out as soon as an alert is made or changed by a caller, and that is where a mistake is hardest to notice.

The clearest gap is in the test for the run-time alert. It checks that options.getButtonText gives "Cancel" at position 0 and "Install" at position 1, and then goes straight on to the icon. Nothing at that point asks what the buttons return. If the two codes were swapped for such an alert, both caption checks would still pass, although choosing Cancel would then be reported as Install.

The code that could answer the question already exists, but it is locked inside the loop over catalogue alerts. There the test creates a LookAndFeel_V4, calls createAlertWindow, picks the TextButton children out of the window and compares getButtonText and getCommandID by index. To use the same check for a run-time alert I would have to copy about a dozen lines, and once more for a copied alert. So I move this part into a helper, readWindowButtons, which takes the MessageBoxOptions and returns the caption and code of each button in the order of the window's children.

The helper returns values rather than TextButton pointers. The window is owned by a unique_ptr inside the helper and is destroyed when the helper returns, so pointers to its children would dangle. A small struct with caption and code is enough, because those are the two things the present loop reads from each button. The look-and-feel is declared before the window, as it is now, so it also outlives the window.

The existing loop keeps its strength. The two ASSERT_EQ lines on the number of buttons stay in front of it, the caption of each window button is still compared with the label, and each code is still compared with c.codes. Only the source of the two values changes, from a live button to an element of the returned list. The remark that AlertWindow keeps the return value as the command ID moves to the helper, since that is where getCommandID is now called.

With the helper in place, the run-time alert needs a few lines. Its window must have two buttons; the first must be "Cancel" with code 1 and the second "Install" with code 0. Under the present lines the same alert yields only the two captions from the options, and the codes go unread. I assert the size first, so that a window with fewer buttons fails cleanly instead of reading past the end of the list.

The rule behind these codes also deserves a check of its own. getAlertButtonResultCode is documented as giving 1, 2 and so on in order, but 0 for the last button. In the loop it is called with the button counts of the alerts at hand. I write the codes out by hand for one, two, three and four buttons, the last being 1, 2, 3, 0. Four is worth including because createAlertWindow takes three captions, so the function's own rule is the only thing that can be tested there. Computing the expected codes with the same formula would merely repeat the implementation, so a written table is better.

The next gap concerns copies. I know from the catalogue's header that callers copy an alert and may change the copy before they show it. A new test therefore takes alert 4, gives the copy its own message, a size of 500 x 200 and the buttons 7 and 0, and passes it to createAlertOptions. The options must carry the new message, the component must hold 500 and 200, and the window must show "Retry" with code 1 and "Cancel" with code 0.

That test also pins down a consequence that is easy to trip over. The size lookup tries the title first, so the copy still gets 471 x 262 as long as it keeps the title "Manage Library Assets", even though the associated component says 500 x 200. After the copy gets a title that is not in the catalogue, the same lookup returns 500 x 200. I do not judge whether that is convenient; it is the documented order, and a caller who resizes a copy needs to know it.

The component's size has an edge of its own. The header says that it is used when its sum is positive, and the present cases include a component with 0 for both sides, which gives 400 x 300. That case cannot tell a test on the sum from a test on each side. With a width of 300 and a height of 0, the sum is 300, so the lookup gives 300 x 0; with 0 and 120 it gives 0 x 120. Under a check that wanted both sides positive, either input would give 400 x 300, and the present rows would not notice the difference.

I also add a component without either property. A missing property reads as a void var, which converts to 0, so the sum is 0 and the default of 400 x 300 applies. This is the state of a component that no alert has used yet, so it is more likely in practice than an explicit 0. The comment above the rows speaks of a size of 0, which becomes too vague once one side alone may be 0, so I reword it to speak of the width and height adding up to 0.

The run-time test ends by sending alert 4 to the same component and checking that the old icon is gone. The size deserves the same attention, because a component is reused from one alert to the next. I ask for the size under the title "Package Required", which falls back to the component, and expect 471 x 262. If createAlertOptions wrote the size only the first time, the earlier 480 x 170 would still be there and the icon check would not reveal it.

In the table test, each button is fetched by its number and each alert by its number, yet the alert windows look them up by caption and by title. I add those lookups inside the two existing loops, against the same hand-written values. No second table is needed, and a future entry gets the check as soon as it is written down. If a later button repeated an existing caption with another width, the lookup would return the first match and the loop would fail, which is the right moment to learn about the clash. Two alerts may share a title as long as their sizes agree.

I leave one thing alone: a successful createAlertOptions call without an associated component. The header does not say what should happen to the size and icon then, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented rules or from values already in the tables, and the program itself needs no change.

@@ -36,6 +36,31 @@
         { 5, "Unable to Connect to Vardel Servers", connectionMessage, 441, 334, { "Retry", "OK" }, 2 },
         { 7, "Unable to Connect to Vardel Servers", connectionMessage, 441, 334, { "OK" }, 2 },
     };
+
+    // What a button of a built alert window shows, and what the window returns when it is clicked.
+    struct WindowButton { juce::String caption; int code; };
+
+    // Builds the alert window JUCE makes from the options and reads its buttons in child order. The
+    // window is gone when this returns, so the result holds copies and no pointers to the buttons.
+    std::vector<WindowButton> readWindowButtons (const juce::MessageBoxOptions& options)
+    {
+        juce::LookAndFeel_V4 lookAndFeel;
+        // createAlertWindow returns a raw pointer that the caller owns.
+        std::unique_ptr<juce::AlertWindow> window (lookAndFeel.createAlertWindow (
+            options.getTitle(), options.getMessage(), options.getButtonText (0), options.getButtonText (1),
+            options.getButtonText (2), options.getIconType(), options.getNumButtons(), nullptr));
+
+        // The window's children may include more than buttons, so the others are filtered out and
+        // button i of the result can be compared with button i of the options.
+        std::vector<WindowButton> found;
+        for (auto* child : window->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                // AlertWindow keeps the value a button returns as its command ID, so the code can
+                // be read without showing the window.
+                found.push_back ({ button->getButtonText(), button->getCommandID() });
+
+        return found;
+    }
 }
 
 TEST (AlertCatalogue, Tables)
@@ -50,6 +75,10 @@
         EXPECT_EQ (info.label, b.label);
         EXPECT_EQ (info.width, b.width) << b.label;
         EXPECT_EQ (info.componentId, b.componentId) << b.label;
+
+        // Alert windows know only the caption, so it has to lead to the same entry as the number.
+        EXPECT_EQ (getAlertButtonWidth (b.label), b.width) << b.label;
+        EXPECT_EQ (getAlertButtonComponentId (b.label), b.componentId) << b.label;
     }
 
     ASSERT_EQ (catalogue.alertCatalogue.size(), std::size (alertTable));
@@ -70,6 +99,10 @@
         for (auto number : info.buttons)
             labels.push_back (catalogue.alertButtonCatalogue.at (number).label);
         EXPECT_EQ (labels, a.buttons) << a.number;
+
+        // The size is looked up by title and the first match wins, so alerts that share a title
+        // have to share their size too.
+        EXPECT_EQ (getAlertWindowSize (a.title, nullptr), juce::Rectangle<int> (a.width, a.height)) << a.number;
     }
 
     EXPECT_EQ (catalogue.alertAssociatedComponentId, "AlertWindowAssociatedComponent");
@@ -99,18 +132,7 @@
         EXPECT_FALSE (associated.getProperties().contains ("CustomIconData"));
 
         // The alert window JUCE builds from the options hands out the codes of the rule.
-        juce::LookAndFeel_V4 lookAndFeel;
-        // createAlertWindow returns a raw pointer that the caller owns.
-        std::unique_ptr<juce::AlertWindow> window (lookAndFeel.createAlertWindow (
-            options.getTitle(), options.getMessage(), options.getButtonText (0), options.getButtonText (1),
-            options.getButtonText (2), options.getIconType(), options.getNumButtons(), nullptr));
-
-        // The window's children may include more than buttons, so the others are filtered out
-        // before the loop below compares button i of the window with button i of the options.
-        std::vector<juce::TextButton*> windowButtons;
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                windowButtons.push_back (button);
+        const auto windowButtons = readWindowButtons (options);
 
         // These two stop the test before the loop can index past the end of a list.
         ASSERT_EQ (options.getNumButtons(), (int) c.codes.size());
@@ -119,11 +141,9 @@
         {
             const auto& label = alerts().alertButtonCatalogue.at (info.buttons[(size_t) i]).label;
             EXPECT_EQ (options.getButtonText (i), label);
-            EXPECT_EQ (windowButtons[(size_t) i]->getButtonText(), label);
+            EXPECT_EQ (windowButtons[(size_t) i].caption, label);
             EXPECT_EQ (getAlertButtonResultCode (i, options.getNumButtons()), c.codes[(size_t) i]) << c.alert << " button " << i;
-            // AlertWindow keeps the value a button returns as its command ID, so the code can be
-            // read without showing the window.
-            EXPECT_EQ (windowButtons[(size_t) i]->getCommandID(), c.codes[(size_t) i]) << c.alert << " button " << i;
+            EXPECT_EQ (windowButtons[(size_t) i].code, c.codes[(size_t) i]) << c.alert << " button " << i;
         }
     }
 
@@ -134,6 +154,51 @@
     EXPECT_THROW (createAlertOptions (badButton, nullptr), std::out_of_range);
 }
 
+TEST (AlertCatalogue, ResultCodesFollowThePosition)
+{
+    // Written out for one to four buttons. createAlertWindow takes three captions, so the row of
+    // four can only be checked on the function itself.
+    const std::vector<std::vector<int>> codesByCount { { 0 }, { 1, 0 }, { 1, 2, 0 }, { 1, 2, 3, 0 } };
+    for (const auto& codes : codesByCount)
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ (getAlertButtonResultCode ((int) i, (int) codes.size()), codes[i])
+                << "button " << i << " of " << codes.size();
+}
+
+TEST (AlertCatalogue, CopiedAlertCarriesTheCallersChanges)
+{
+    // Callers copy a catalogue alert and change the copy before they show it.
+    const auto& original = alerts().alertCatalogue.at (4);
+    auto changed = original;
+    changed.message = "Where are the assets?";
+    changed.width = 500;
+    changed.height = 200;
+    changed.buttons = { 7, 0 };
+
+    juce::Component associated;
+    const auto options = createAlertOptions (changed, &associated);
+    EXPECT_EQ (options.getTitle(), "Manage Library Assets");
+    EXPECT_EQ (options.getMessage(), "Where are the assets?");
+    EXPECT_EQ ((int) associated.getProperties()["AlertWidth"], 500);
+    EXPECT_EQ ((int) associated.getProperties()["AlertHeight"], 200);
+
+    const auto windowButtons = readWindowButtons (options);
+    ASSERT_EQ (windowButtons.size(), (size_t) 2);
+    EXPECT_EQ (windowButtons[0].caption, "Retry");
+    EXPECT_EQ (windowButtons[0].code, 1);
+    EXPECT_EQ (windowButtons[1].caption, "Cancel");
+    EXPECT_EQ (windowButtons[1].code, 0);
+
+    // The title is the key to the size, so the copy keeps the catalogue's size until its title
+    // changes as well.
+    EXPECT_EQ (getAlertWindowSize (changed.title, &associated), juce::Rectangle<int> (471, 262));
+    changed.title = "Locate Moved Assets";
+    createAlertOptions (changed, &associated);
+    EXPECT_EQ (getAlertWindowSize (changed.title, &associated), juce::Rectangle<int> (500, 200));
+
+    EXPECT_NE (original.message, changed.message) << "the catalogue keeps its own text";
+}
+
 TEST (AlertCatalogue, RuntimeAlertCarriesItsIcon)
 {
     static const char svg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
@@ -150,6 +215,13 @@
 
     EXPECT_EQ (options.getButtonText (0), "Cancel");
     EXPECT_EQ (options.getButtonText (1), "Install");
+    // The window has to return the codes of the rule for an alert outside the catalogue too.
+    const auto windowButtons = readWindowButtons (options);
+    ASSERT_EQ (windowButtons.size(), (size_t) 2);
+    EXPECT_EQ (windowButtons[0].caption, "Cancel");
+    EXPECT_EQ (windowButtons[0].code, 1);
+    EXPECT_EQ (windowButtons[1].caption, "Install");
+    EXPECT_EQ (windowButtons[1].code, 0);
     const auto icon = associated.getProperties()["CustomIconData"];
     EXPECT_TRUE (icon.isString()) << "SVG text, which the alert windows parse";
     EXPECT_EQ (icon.toString(), svg);
@@ -160,6 +232,8 @@
 
     createAlertOptions (4, &associated);
     EXPECT_FALSE (associated.getProperties().contains ("CustomIconData")) << "a later alert without an icon clears it";
+    // The size of alert 4 has replaced the earlier 480 x 170 on the component.
+    EXPECT_EQ (getAlertWindowSize ("Package Required", &associated), juce::Rectangle<int> (471, 262));
 }
 
 TEST (AlertCatalogue, SizesAndButtonWidthsByText)
@@ -170,11 +244,20 @@
     juce::Component zero;
     zero.getProperties().set ("AlertWidth", 0);
     zero.getProperties().set ("AlertHeight", 0);
+    juce::Component widthOnly;
+    widthOnly.getProperties().set ("AlertWidth", 300);
+    widthOnly.getProperties().set ("AlertHeight", 0);
+    juce::Component heightOnly;
+    heightOnly.getProperties().set ("AlertWidth", 0);
+    heightOnly.getProperties().set ("AlertHeight", 120);
+    // Has neither property, as before its first alert; both sides then count as 0.
+    juce::Component bare;
 
     struct Size { const char* title; const juce::Component* component; int width, height; };
     // A catalogue title wins over the component: Manage Library Assets stays at 471 x 262 although
     // sized asks for 300 x 120. An unknown title takes the component's size, and without a
-    // component, or with a size of 0, it gets 400 x 300. Titles have to match exactly, so the
+    // component, or with a width and height that add up to 0, it gets 400 x 300. If only one side
+    // is 0, the component's size is taken as it stands. Titles have to match exactly, so the
     // lower-case one counts as unknown.
     for (const auto& c : { Size { "Manage Library Assets", nullptr, 471, 262 },
                            Size { "Manage Library Assets", &sized, 471, 262 },
@@ -182,6 +265,9 @@
                            Size { "manage library assets", nullptr, 400, 300 },
                            Size { "Something Else", &sized, 300, 120 },
                            Size { "Something Else", &zero, 400, 300 },
+                           Size { "Something Else", &widthOnly, 300, 0 },
+                           Size { "Something Else", &heightOnly, 0, 120 },
+                           Size { "Something Else", &bare, 400, 300 },
                            Size { "Something Else", nullptr, 400, 300 } })
         EXPECT_EQ (getAlertWindowSize (c.title, c.component), juce::Rectangle<int> (c.width, c.height)) << c.title;
 
